A report to /api/video-ended does not say which video ended, so whatever is current gets skipped. If two copies of the watch page are open, or the streamer skips by hand just as a video finishes, the second report drops a video nobody has watched. A page should be able to send /api/video-ended?id= with the id it got from the watch state, and have that video skipped only if it is still current. The answer should be the watch state as it then stands, so the page can move on without waiting for its next poll. Reports without a query must keep working as they do now.

The route for /api/video-ended takes no information from the page. When the target matches exactly, it refuses requests from another site, calls `skip_current_video(queue)` and answers "ok". I know from its declaration that this function marks the current video played and saves, whatever that video is. The report therefore means "skip what is current now", while the page means "the video I was showing is over".

Those two meanings differ whenever the queue moves between the end of playback and the arrival of the report. Two open pages, for example a browser source and a preview, finish the same video at nearly the same time and both report it. A manual skip just before the report has the same effect. In both cases the second skip hits the next video, which is marked played although nobody saw it.

Take a queue with three approved, unplayed videos whose ids are a1, b2 and c3. Two pages finish a1 and each request /api/video-ended. Under the present lines the first request marks a1 played and the second marks b2 played, so c3 becomes current. Both pages receive "ok" and cannot tell that anything went wrong.

The page already has what it needs to be precise. The state it polls contains the whole current entry, and `VideoEntry` has an `id`, so the page can send that id back. Today /api/video-ended?id=a1 does not help, because the query is part of `target`. The comparison with "/api/video-ended" fails and the request falls through to `notFound()`. Giving that address a meaning therefore takes nothing away from a request that works now.

With the new lines, both pages send /api/video-ended?id=a1. The first request finds a1 current, marks it played and answers a state whose current video is b2. The second finds b2 current, which is not a1, changes nothing and answers the same state. With b2 and c3 left, `pendingCount` is 2 in both answers, because the count includes the current video.

I considered ignoring a second report that arrives within a few seconds of the first. That needs no cooperation from the page, but it only guesses. A very short video could end legitimately inside the window, and a report delayed beyond the window would still skip the wrong entry. Comparing ids answers the actual question and needs neither a clock nor extra state in the server.

The comparison and the skip have to happen under one hold of the record's lock. Reading the current id first and then calling `skip_current_video` would leave a gap in which a page command could move the queue, which is the same mistake in a smaller window. So `end_video` does both inside one `VIDEO_QUEUE.with` call. It takes the record by mutable reference there, where the state reader takes it as const. I expect `with` to hand out the record that way, since the queue's own changes also run under this lock, but compiling it will have to confirm that.

Inside the lock I follow the rule that the queue's commands follow: change a copy, write it with `save_video_queue`, and keep it only once the write succeeds. If the write fails, the record stays as it was and the answer still shows the reported video as current. The page can see from this that its report did not take effect. The plain "ok" cannot express that, because the present route discards the result of the skip.

Answering with the state rather than a short word saves the page a wait. A page polls once a second, so after an "ok" it may not know the next video for up to that long. It also gives a late reporter the right information, because it learns which video to show instead of being told only that its report was stale. The state is taken under the same lock as the skip, so no other change can slip in between the two.

That requires the state to be built from a record that is already locked, whereas `get_watch_state_json` takes the lock itself. Calling it from inside the lock would probably deadlock. I therefore split it into `watch_state`, which builds the JSON from a `VideoQueue`, and `state_text`, which turns that JSON into text. The keys, their values and the U+FFFD replacement for bytes that are not UTF-8 stay as they are. The text is still produced after the lock has been released, as it is today.

The query needs a small reader. `ended_video_id` walks the parts between "&" characters and takes the first one that begins with "id=", so a page may add another parameter, such as a cache breaker, on either side of it. It compares the value as sent, without percent-decoding. The program makes these ids as lower-case hyphenated UUIDs, which contain nothing that a URL has to escape.

A query without a usable id keeps its present outcome. Both /api/video-ended?x=1 and /api/video-ended?id= get the 404, and neither touches the queue. I do not want an empty id to fall back to the unconditional skip, because a page whose script lost track of its video would then do exactly the damage this is meant to prevent. A bare /api/video-ended still skips the current video and answers "ok" as plain text.

The refusal of requests from another site has to cover both forms, since both write the queue file. I keep one check, placed after the 404 for an unusable query and before either skip, which preserves the present order. The comment that says why the check exists moves with it. The comment about matching the query also has to change, because this path now looks at the query by itself.

Tests should pin a repeated report of the same id: only the first one moves the queue, and both answers name the same current video. They should also cover an id that was never in the queue, an empty id, an unrelated query, a second parameter beside the id, and a named report from another site, which must get 403 and leave the queue alone. The bare report needs a check that it still answers "ok". The embedded page probably still sends the bare form, so it benefits only once its script passes the id along.

@@ -3,7 +3,8 @@
  * ended. The URL command claims SERVER_RUNNING and launches a thread on the state's slot; that
  * thread binds the port, starts the listener and leaves it with the slot, which the shutdown hook
  * stops. Requests are then answered from the Queue shared with the page's commands, so each route
- * reads or changes it through the record's own lock.
+ * reads or changes it through the record's own lock. A report that names the video that ended skips
+ * it only while it is still the current one, and is answered with the state that then holds.
  */
 #include "features/watch_together/server.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,10 @@
 using Answer = shell::LoopbackServer::Answer;
 using Request = shell::LoopbackServer::Request;
 
+// Where the page reports that a video ended; "?id=" names the video by its entry's id.
+constexpr std::string_view kVideoEndedPath = "/api/video-ended";
+constexpr std::string_view kIdParameter = "id=";
+
 auto logger() { return core::log("watch_together"); }
 
 // One watch page polls once a second through a keep-alive connection.
@@ -34,35 +43,87 @@
 
 Answer notFound() { return Answer{.status = 404, .contentType = "text/plain", .body = "Not Found"}; }
 
+// The first "id=" of the query, as sent: the entries' ids are UUIDs, which need no escaping. None
+// when it is missing or empty.
+std::optional<std::string_view> ended_video_id(std::string_view query) {
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    if (part.starts_with(kIdParameter)) {
+      const auto id = part.substr(kIdParameter.size());
+      if (id.empty()) return std::nullopt;
+      return id;
+    }
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The state the page is sent, built while the caller holds the record's lock. nlohmann::json keeps
+// its keys sorted, which is the order the state is sent in.
+nlohmann::json watch_state(const VideoQueue& queue) {
+  // Points into the locked record, so the entry is turned into JSON before the lock is let go.
+  const auto* current = queue.current();
+  // Counts the current video too: two approved unplayed entries and one unapproved give 2.
+  const auto upcoming =
+      std::count_if(queue.queue.begin(), queue.queue.end(), [](const VideoEntry& e) { return e.upcoming(); });
+  return nlohmann::json{
+      {"current", current ? nlohmann::json::parse(core::json::dump(core::json::write(*current))) : nullptr},
+      {"isPlaying", queue.is_playing},
+      {"pendingCount", upcoming},
+      {"volume", queue.volume}};
+}
+
+std::string state_text(const nlohmann::json& state) {
+  // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default one would
+  // throw.
+  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Marks the video played if it is still the current one; the state that holds afterwards. The
+// comparison, the change and the state share one hold of the lock, so no command comes between.
+std::string end_video(Queue& record, std::string_view id) {
+  const nlohmann::json state = record.VIDEO_QUEUE.with([id](VideoQueue& queue) {
+    const auto* current = queue.current();
+    if (current && current->id == id) {
+      // Kept only once it is written, so the record never holds what the file does not.
+      auto changed = queue;
+      changed.current()->played = true;
+      if (save_video_queue(changed)) queue = std::move(changed);
+    }
+    return watch_state(queue);
+  });
+  return state_text(state);
+}
+
+Answer answer_video_ended(const Request& request, Queue& queue) {
+  const auto ended = ended_video_id(request.query);
+  if (!request.query.empty() && !ended) return notFound();
+  // This route alone changes the queue and its file, so a request made from another site's page
+  // must not reach either skip.
+  if (request.fromAnotherSite) return Answer::forbidden();
+  if (ended)
+    return Answer{.contentType = "application/json", .body = end_video(queue, *ended), .shareWithOwnPages = true};
+  // Without a name, whatever is current is skipped.
+  skip_current_video(queue);
+  return Answer{.contentType = "text/plain", .body = "ok", .shareWithOwnPages = true};
+}
+
 }  // namespace
 
 std::uint16_t watch_port() { return overlay_server::port_in_force("CORVULINE_WATCH_PORT", kDefaultWatchPort); }
 
 std::string get_watch_state_json(Queue& record) {
-  // nlohmann::json keeps its keys sorted, which is the order the page's state is sent in.
-  nlohmann::json state = record.VIDEO_QUEUE.with([](const VideoQueue& queue) {
-    // Points into the locked record, so the entry is turned into JSON before the lambda returns
-    // and the lock is let go.
-    const auto* current = queue.current();
-    // Counts the current video too: two approved unplayed entries and one unapproved give 2.
-    const auto upcoming =
-        std::count_if(queue.queue.begin(), queue.queue.end(), [](const VideoEntry& e) { return e.upcoming(); });
-    return nlohmann::json{
-        {"current", current ? nlohmann::json::parse(core::json::dump(core::json::write(*current))) : nullptr},
-        {"isPlaying", queue.is_playing},
-        {"pendingCount", upcoming},
-        {"volume", queue.volume}};
-  });
-  // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default one would
-  // throw.
-  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json state =
+      record.VIDEO_QUEUE.with([](const VideoQueue& queue) { return watch_state(queue); });
+  return state_text(state);
 }
 
 Answer answer_watch_request(const Request& request, std::uint16_t port, const overlay_server::PageSource& pages,
                             Queue& queue) {
   if (request.path == overlay_server::kOverlayKitPath) return overlay_server::overlay_kit(pages);
-  // The query is part of the match, so "/watch?x=1" is not found, while the helpers' path above
-  // ignores it.
+  if (request.path == kVideoEndedPath) return answer_video_ended(request, queue);
+  // From here on the query is part of the match, so "/watch?x=1" is not found, while the helpers'
+  // path above ignores it and the report's path reads it.
   const auto target = request.query.empty() ? request.path : fmt::format("{}?{}", request.path, request.query);
   if (target == "/watch" || target == "/watch/") {
     auto page = pages ? pages("watch.html") : std::nullopt;
@@ -73,13 +134,6 @@
   }
   if (target == "/api/watch-state")
     return Answer{.contentType = "application/json", .body = get_watch_state_json(queue), .shareWithOwnPages = true};
-  if (target == "/api/video-ended") {
-    // This route alone changes the queue and its file, so a request made from another site's page
-    // must not reach the skip.
-    if (request.fromAnotherSite) return Answer::forbidden();
-    skip_current_video(queue);
-    return Answer{.contentType = "text/plain", .body = "ok", .shareWithOwnPages = true};
-  }
   return notFound();
 }
 
